The two start-up tests that redirect XDG_CONFIG_HOME each save it and put it back by hand, and one of them has to do so again before skipping. A variable that was unset comes back set to an empty value. Both tests should leave XDG_CONFIG_HOME as they found it, set or unset, however they end, without repeating the restoring code. Their checks stay as they are.

Both tests read XDG_CONFIG_HOME with `qgetenv` into `configurazionePrima`, overwrite it with a path in a temporary folder, and later write the saved bytes back with `qputenv`. The restoring call stands in three places: at the end of the first test, in the skip branch of the second, and after the game has run in the second. Each way out of a test has to remember its own copy. A fatal assertion or an exception between the redirection and the restoring call would leave the variable pointing into a temporary folder that is then deleted.

The saved value also loses information. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` with that array defines the variable with an empty value on Unix-like systems. With XDG_CONFIG_HOME unset at the start, the present lines therefore finish with it set to "". With it at "/tmp/conf", they finish with "/tmp/conf", which is right. Readers of the variable probably treat empty and unset alike, so the harm is small, but a test should not alter the environment of the tests that run after it in the same process.

I will put the saving and restoring into a small scoped class, `ConCartellaConfigurazione`, in an anonymous namespace just before the first test that needs it. Its constructor records whether the variable is set, keeps its value and redirects it. Its destructor either writes the value back or calls `qunsetenv`. For the unset start the variable ends unset, and for "/tmp/conf" it still ends at "/tmp/conf". The program's tests already use this pattern in `ConDialoghiFinti` and `CartellaTemporanea`, so the shape is familiar, and I delete the copy operations for the same reason they do: two copies would restore twice. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Avvio` suite or take its other tests along.

The order of declaration matters. In both tests the guard comes after `cartella`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The one shift in timing is that the variable now stays redirected until the end of the scope. In the second test that includes `AzzeraStatoGlobale()` and the final checks. `AzzeraStatoGlobale()` resets the test's table and the program's folder, and `fileOpzioni` is already a computed string, so neither should depend on the variable at that point.

The constructor takes a `QByteArray`, so each test passes exactly the bytes it passes to `qputenv` today, and the paths it expects do not move. No expectation changes, and the existing checks on the options file's location still pin the redirection. I see no need for a separate test of the guard, since its destructor is a single two-way branch that is easy to check by reading.

@@ -90,13 +90,40 @@
     EXPECT_EQ(dialoghi->mostrati[0].icona, Dialoghi::Icona::Errore);
 }
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for the life of the object, then puts it back as it was,
+// set or unset.
+class ConCartellaConfigurazione {
+public:
+    explicit ConCartellaConfigurazione(const QByteArray& cartella)
+        : impostata(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          prima(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", cartella);
+    }
+    ~ConCartellaConfigurazione() {
+        if (impostata) {
+            qputenv("XDG_CONFIG_HOME", prima);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConCartellaConfigurazione(const ConCartellaConfigurazione&) = delete;
+    ConCartellaConfigurazione& operator=(const ConCartellaConfigurazione&) = delete;
+
+private:
+    bool impostata;
+    QByteArray prima;
+};
+
+} // namespace
+
 TEST(Avvio, IlFileDelleOpzioniStaAccantoAlProgrammaSoloSeLoAccompagnaIlGioco) {
     CartellaTemporanea cartella;
     const QString radice = QString::fromStdString(cartella.Percorso().string());
-    const QByteArray configurazionePrima = qgetenv("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME into the temporary folder makes the per-user path predictable and
     // leaves the real configuration untouched.
-    qputenv("XDG_CONFIG_HOME", (radice + QStringLiteral("/config")).toUtf8());
+    const ConCartellaConfigurazione configurazione((radice + QStringLiteral("/config")).toUtf8());
     const QString portatile = radice + QStringLiteral("/portatile");
     const QString installato = radice + QStringLiteral("/prefisso/bin");
     // Only the portable folder has Carte beside it, and that is what decides where the options
@@ -112,21 +139,19 @@
     EXPECT_EQ(TrovaCartelleGioco(installato).fileOpzioni,
               radice + QStringLiteral("/config/pentaludo/BriscolaChiamata.ini"));
     EXPECT_TRUE(QFileInfo(radice + QStringLiteral("/config/pentaludo")).isDir());
-    qputenv("XDG_CONFIG_HOME", configurazionePrima);
 }
 
 // Ending the program writes the options, even when nobody opened them.
 TEST(Avvio, AllaChiusuraLeOpzioniSonoScritte) {
     ConDialoghiFinti dialoghi;
     CartellaTemporanea cartella;
-    const QByteArray configurazionePrima = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(cartella.Percorso().string()));
+    const ConCartellaConfigurazione configurazione(
+        QByteArray::fromStdString(cartella.Percorso().string()));
     const QString fileOpzioni =
         TrovaCartelleGioco(QCoreApplication::applicationDirPath()).fileOpzioni;
     // When the options of this build are stored beside the test program, the per-user path under
     // test is not used, so the test is skipped.
     if (!fileOpzioni.startsWith(QString::fromStdString(cartella.Percorso().string()))) {
-        qputenv("XDG_CONFIG_HOME", configurazionePrima);
         GTEST_SKIP() << "the options of this build live beside the test program";
     }
     // The rules file is looked for in the current folder first.
@@ -150,7 +175,6 @@
     // closing or the 20-second time-out.
     const int esito = AvviaGioco({});
     QDir::setCurrent(prima);
-    qputenv("XDG_CONFIG_HOME", configurazionePrima);
     AzzeraStatoGlobale();
     EXPECT_EQ(esito, 0);
     EXPECT_TRUE(chiusa);
